The start-up service tests damage the environment they run in. A deployment key exported in the shell is deleted by the fixture, by a test or by the environment guard, and it stays deleted for later code in the process. Which variables get cleared also depends on the test.

Each test in this fixture should start with none of the nine deployment key variables set, and whatever was exported before should be back afterwards. Nested overrides of one variable must unwind correctly. The check on instantiated copies should also cover the scene value and variable name of all nine keys, not one of each.

The problem starts in `ScopedEnv`. Its constructor calls `setenv` and its destructor calls `unsetenv`, so the guard never looks at what the variable held before. The present comment says so openly: it removes the variable instead of putting back an earlier value. That is harmless only while nobody had a value there.

The tests also call `unsetenv` directly. `SetUp` does it for the variable of `devKey`, the defaults test does it for the variable of `publisherKey`, and the key table test does it for each row. None of these calls remembers anything. If a developer exports a real key and runs the test program, the value is gone from the process after the first such call.

I do not claim that an existing check gives a wrong verdict because of this, since each place clears the variable it is about to depend on. The weakness is that every test has to know which variables to clear, and that clearing is permanent. Any later code in the same process that reads one of these keys sees a different environment depending on which tests ran before it.

Take a shell that exports `shell-key` in the variable of `devKey`. Today `SetUp` removes it, and after the test the variable is not set. With the new guard, `SetUp` copies `shell-key` into `found_`, removes the variable for the length of the test, and the destruction of the fixture sets `shell-key` again.

Nesting shows the same fault inside one test. Suppose an outer guard sets `outer-key` and an inner guard sets `inner-key`. When the inner guard ends today, its destructor removes the variable, so `Effective()` falls back to the scene's value although the outer guard is still alive. With the earlier value kept, the end of the inner guard brings back `outer-key`, which is what a reader of nested scopes expects.

So `ScopedEnv` reads the variable with `std::getenv` before it changes anything and keeps the result in a `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states, and the attribution cases already treat them as separate rows. A plain string would turn an absent variable into an empty one on the way back. The value has to be copied, not kept as a pointer, because `setenv` and `unsetenv` may invalidate what `getenv` returned.

I also let the guard accept a null value, meaning that the variable is removed for the scope. The fixture needs this to clear a key temporarily. It also fits the attribution cases, where a null `environmentKey` already means not set. There the test currently builds a `std::unique_ptr<ScopedEnv>` only when the pointer is not null; one plain guard now handles all the rows, including the empty string. It is still declared before the scene, so it stays in force through `RunFrame`.

The fixture should clear all nine variables, not one. That needs the list of names outside the key table test, where it is a local table today. I could add a second list of names next to the fixture, but then two lists would have to agree, and a tenth key could be added to one and forgotten in the other. I prefer one table at namespace scope, `KEY_ROWS`, used by both the fixture and the test.

The present rows hold a reference to a key in a component of the loaded scene, so they cannot exist before that scene does. The shared rows instead hold a function that finds the key on a given `GameObject`. `KeyOn` is a small template over the component type and a pointer to its member, so each row still names the exact member it means, and a misspelt member does not compile. It dereferences the result of `GetComponent` directly, as the present table does, so the object passed in must carry the component.

That indirection pays off for the copy made by `Instantiate`. The present check reads one scene value, that of `_appKeyIOS`, and one variable name, that of the other key on the same component. The other component types are not looked at, so a copy that lost `devKey` or `publisherKey` would pass. Since a row works on any object holding the components, the same table can run over the copy. For the `devKey` row the copy must hold `scene-devKey` and keep its own variable name, and the other eight rows ask the same of their keys.

This should hold in the program as it stands. I know that `DeploymentKey` takes its variable name at construction and that its name member is constant, so a fresh component in the copy has the right name from the start. The scene value is probably carried over through the same field listing that loads it from the scene, which the existing check already exercises for one key. I compare `sceneValue` and not `Effective()`, so the environment has no say in the result.

In the key table loop the direct `unsetenv` goes away, because `SetUp` has removed the variable already. The checks of each row stay: the variable name, the scene value, the empty variable, the override, and the comparison with the other eight keys. The first guard of a row still sits in an inner block, and when it ends it puts the variable back to not set. The second guard does the same at the end of the row, so the next row starts clean. The defaults test likewise loses its own `unsetenv` and keeps its check on `publisherKey`.

The guards are kept in a vector of `std::unique_ptr`, since `ScopedEnv` is not copyable and should stay that way. The vector belongs to the fixture, so the values come back when the fixture is destroyed, after the test body and its local guards are finished. Two guards of the same variable must end in reverse order of creation, which scopes ensure. The nine guards of the fixture each own a different variable, so their order among themselves does not matter.

Restoring is now behaviour that other tests rely on, so it deserves a test of its own. It sets `outer-key`, removes the variable inside that scope, and sets `inner-key` inside the removal. The key must read `scene-key`, then `inner-key`, then `scene-key` again, and finally `outer-key`. That covers putting back an absent variable as well as a present one. The old destructor would fail the last step, because the variable would be gone and the key would read `scene-key`.

@@ -2,6 +2,7 @@
 // the service components (scene value, environment override).
 
 #include <cstdlib>
+#include <optional>
 
 #include "FrameworkTest.h"
 #include "framework/ads/MyApplovin.h"
@@ -19,34 +20,76 @@
 
 namespace {
 
-// Sets an environment variable for the length of one test.
+// Sets or removes an environment variable for the length of one scope, then puts back what it found.
 class ScopedEnv {
 public:
-    // The last argument makes setenv replace an existing value. Only the name's pointer is kept,
-    // so the name must outlive this object; setenv copies the value.
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    // Removes the variable instead of putting back an earlier value, so later code in the process
-    // sees it as not set.
-    ~ScopedEnv() { unsetenv(name_); }
-    // Not copyable, since the first copy to be destroyed would unset the variable while the other
-    // still counts on it.
+    // A null value removes the variable, an empty one sets it to the empty string. Only the name's
+    // pointer is kept, so the name must outlive this object; setenv copies the value.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv and unsetenv may invalidate getenv's pointer.
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    // Guards of one variable must end in reverse order of creation, as nested scopes do.
+    ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+    // Not copyable, since the first copy to be destroyed would put the earlier value back while the
+    // other still counts on the new one.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Null removes the variable; the last argument makes setenv replace an existing value.
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
     const char* name_;
+    std::optional<std::string> found_;  // the value before this guard; nullopt: not set
 };
 
-// Gives the start-up tests the base fixture's recorders and an environment without an AppsFlyer
-// key.
+using Tallowmere::Scripts::Ads::MyIronSource;
+using Tallowmere::Scripts::Ads::MySuperSonic;
+using Tallowmere::Scripts::MyAds::MyApplovin;
+using Tallowmere::Scripts::Settings::DeploymentKey;
+
+// The key that the Holder component of `go` keeps in Member; `go` must have that component.
+template <class Holder, DeploymentKey Holder::*Member>
+const DeploymentKey& KeyOn(const engine::GameObject& go) {
+    return go.GetComponent<Holder>()->*Member;
+}
+
+// One deployment key of the service components.
+struct KeyRow {
+    const char* field;        // the scene field; its scene value is "scene-" and the field name
+    const char* environment;  // the variable that overrides it (documented in the README)
+    const DeploymentKey& (*on)(const engine::GameObject& go);  // finds the key on an object
+};
+
+const KeyRow KEY_ROWS[] = {
+    {"maxSdkKey", "CUTPATH_APPLOVIN_SDK_KEY", KeyOn<MyApplovin, &MyApplovin::maxSdkKey>},
+    {"_appKeyIOS", "CUTPATH_IRONSOURCE_APP_KEY_IOS", KeyOn<MyIronSource, &MyIronSource::_appKeyIOS>},
+    {"_appKeyGooglePlay", "CUTPATH_IRONSOURCE_APP_KEY_ANDROID", KeyOn<MyIronSource, &MyIronSource::_appKeyGooglePlay>},
+    {"_apiKeyIOS", "CUTPATH_SUPERSONIC_API_KEY_IOS", KeyOn<MySuperSonic, &MySuperSonic::_apiKeyIOS>},
+    {"_apiKeyGooglePlay", "CUTPATH_SUPERSONIC_API_KEY_ANDROID", KeyOn<MySuperSonic, &MySuperSonic::_apiKeyGooglePlay>},
+    {"devKey", "CUTPATH_APPSFLYER_DEV_KEY", KeyOn<MyAppsFlyer, &MyAppsFlyer::devKey>},
+    {"flurryAndroidApiKey", "CUTPATH_FLURRY_API_KEY_ANDROID", KeyOn<MyFlurry, &MyFlurry::flurryAndroidApiKey>},
+    {"flurryIosApiKey", "CUTPATH_FLURRY_API_KEY_IOS", KeyOn<MyFlurry, &MyFlurry::flurryIosApiKey>},
+    {"publisherKey", "CUTPATH_TENJIN_PUBLISHER_KEY", KeyOn<MyTenjin, &MyTenjin::publisherKey>},
+};
+
+// Gives the start-up tests the base fixture's recorders and an environment without any deployment
+// key; what the environment held before comes back when the fixture is destroyed.
 class StartupServicesTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        // A key exported in the shell that runs the tests would otherwise override the one each
-        // test assigns, and the expected call lists would not match.
-        unsetenv("CUTPATH_APPSFLYER_DEV_KEY");
-    }
+        // A key exported in the shell that runs the tests would otherwise override the one a test
+        // gives, and the expected values and call lists would not match.
+        for (const KeyRow& row : KEY_ROWS) {
+            cleared_.push_back(std::make_unique<ScopedEnv>(row.environment, nullptr));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> cleared_;  // one guard for each deployment key
 };
 
 const char* const DEV_KEY = "devkey-0123456789abcdef";
@@ -119,6 +162,24 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(StartupServicesTest, EnvironmentGuardPutsBackWhatItFound) {
+    const char* const name = "CUTPATH_APPSFLYER_DEV_KEY";
+    MyAppsFlyer appsFlyer;
+    appsFlyer.devKey = "scene-key";
+    ScopedEnv outer(name, "outer-key");
+    {
+        ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(appsFlyer.devKey.Effective(), "scene-key");
+        {
+            ScopedEnv inner(name, "inner-key");
+            EXPECT_EQ(appsFlyer.devKey.Effective(), "inner-key");
+        }
+        // The inner guard found no variable, so it leaves none behind.
+        EXPECT_EQ(appsFlyer.devKey.Effective(), "scene-key");
+    }
+    EXPECT_EQ(appsFlyer.devKey.Effective(), "outer-key");
+}
+
 TEST_F(StartupServicesTest, AttributionStartCases) {
     struct Case {
         const char* name;
@@ -157,10 +218,9 @@
         // The recorder belongs to the fixture and is shared by all rows, so each row must start
         // from an empty list.
         Attribution().calls.clear();
-        // Declared outside the if so that the variable stays set through RunFrame, where the key
-        // is read. It is unset at the end of the iteration, before the next row.
-        std::unique_ptr<ScopedEnv> env;
-        if (c.environmentKey) env = std::make_unique<ScopedEnv>("CUTPATH_APPSFLYER_DEV_KEY", c.environmentKey);
+        // In force through RunFrame, where the key is read, and undone at the end of the iteration,
+        // before the next row. A null key leaves the variable unset.
+        ScopedEnv env("CUTPATH_APPSFLYER_DEV_KEY", c.environmentKey);
         // Each row needs a new scene and component, because an instance starts attribution only
         // once.
         engine::Scene scene;
@@ -183,7 +243,7 @@
     EXPECT_FALSE(appsFlyer.remoteConfig);
     EXPECT_TRUE(Tallowmere::Scripts::Ads::MyIronSource().isDebug);
     // No key is built in: without the scene and the environment a key is empty.
-    unsetenv("CUTPATH_TENJIN_PUBLISHER_KEY");
+    // SetUp has removed the variable.
     EXPECT_EQ(MyTenjin().publisherKey.Effective(), "");
 }
 
@@ -205,67 +265,42 @@
         << error;
     engine::GameObject* keys = scene.FindByPath("Keys");
     ASSERT_NE(keys, nullptr);
-    using Key = Tallowmere::Scripts::Settings::DeploymentKey;
-    auto* appLovin = keys->GetComponent<Tallowmere::Scripts::MyAds::MyApplovin>();
-    auto* ironSource = keys->GetComponent<Tallowmere::Scripts::Ads::MyIronSource>();
-    auto* superSonic = keys->GetComponent<Tallowmere::Scripts::Ads::MySuperSonic>();
-    auto* appsFlyer = keys->GetComponent<MyAppsFlyer>();
-    auto* flurry = keys->GetComponent<MyFlurry>();
-    auto* tenjin = keys->GetComponent<MyTenjin>();
-    struct Case {
-        const char* field;        // the scene field; its scene value is "scene-" and the field name
-        const char* environment;  // the variable that overrides it (documented in the README)
-        // A reference to the component's own field, so the table is valid only while the scene
-        // keeps these components.
-        const Key& key;
-    };
-    const Case cases[] = {
-        {"maxSdkKey", "CUTPATH_APPLOVIN_SDK_KEY", appLovin->maxSdkKey},
-        {"_appKeyIOS", "CUTPATH_IRONSOURCE_APP_KEY_IOS", ironSource->_appKeyIOS},
-        {"_appKeyGooglePlay", "CUTPATH_IRONSOURCE_APP_KEY_ANDROID", ironSource->_appKeyGooglePlay},
-        {"_apiKeyIOS", "CUTPATH_SUPERSONIC_API_KEY_IOS", superSonic->_apiKeyIOS},
-        {"_apiKeyGooglePlay", "CUTPATH_SUPERSONIC_API_KEY_ANDROID", superSonic->_apiKeyGooglePlay},
-        {"devKey", "CUTPATH_APPSFLYER_DEV_KEY", appsFlyer->devKey},
-        {"flurryAndroidApiKey", "CUTPATH_FLURRY_API_KEY_ANDROID", flurry->flurryAndroidApiKey},
-        {"flurryIosApiKey", "CUTPATH_FLURRY_API_KEY_IOS", flurry->flurryIosApiKey},
-        {"publisherKey", "CUTPATH_TENJIN_PUBLISHER_KEY", tenjin->publisherKey},
-    };
-    for (const Case& c : cases) {
+    for (const KeyRow& c : KEY_ROWS) {
         SCOPED_TRACE(c.field);
-        EXPECT_STREQ(c.key.EnvironmentName(), c.environment);
-        // Clears a value set outside the test, so that the first check really falls back to the
-        // scene.
-        unsetenv(c.environment);
+        const DeploymentKey& key = c.on(*keys);
+        EXPECT_STREQ(key.EnvironmentName(), c.environment);
         const std::string fromScene = std::string("scene-") + c.field;
         // Effective() looks at the environment on each call: within one row the same key gives the
         // scene's value twice and then "from-env", with no reload between.
-        EXPECT_EQ(c.key.Effective(), fromScene);
+        EXPECT_EQ(key.Effective(), fromScene);
         {
-            // The inner block ends this guard before the next one sets the same variable;
-            // otherwise its destructor could remove the later value.
+            // The inner block ends this guard, which leaves the variable unset again, before the
+            // next one sets it.
             ScopedEnv env(c.environment, "");
-            EXPECT_EQ(c.key.Effective(), fromScene) << "an empty variable leaves the scene's key";
+            EXPECT_EQ(key.Effective(), fromScene) << "an empty variable leaves the scene's key";
         }
         // Lives until the end of the row, so the variable is still set while the other keys are
         // checked.
         ScopedEnv env(c.environment, "from-env");
-        EXPECT_EQ(c.key.Effective(), "from-env");
-        for (const Case& other : cases) {
+        EXPECT_EQ(key.Effective(), "from-env");
+        for (const KeyRow& other : KEY_ROWS) {
             // Rows are told apart by address in the table. Each of the nine keys is thus checked
             // against the other eight, which catches two keys sharing a variable.
             if (&other == &c) continue;
-            EXPECT_NE(other.key.Effective(), "from-env") << other.field << " reads another variable";
+            EXPECT_NE(other.on(*keys).Effective(), "from-env") << other.field << " reads another variable";
         }
     }
     // Instantiate copies the scene's values, each key keeping its own variable.
     engine::GameObject* copy = scene.Instantiate(*keys);
-    const auto* copied = copy->GetComponent<Tallowmere::Scripts::Ads::MyIronSource>();
-    // Reads the stored scene value, not Effective(), so the environment has no say in whether the
-    // copy is right.
-    EXPECT_EQ(copied->_appKeyIOS.sceneValue, "scene-_appKeyIOS");
-    // The copied component holds two keys, so a copy that swapped or dropped their variable names
-    // would show here.
-    EXPECT_STREQ(copied->_appKeyGooglePlay.EnvironmentName(), "CUTPATH_IRONSOURCE_APP_KEY_ANDROID");
+    for (const KeyRow& c : KEY_ROWS) {
+        SCOPED_TRACE(c.field);
+        const DeploymentKey& copied = c.on(*copy);
+        // Reads the stored scene value, not Effective(), so the environment has no say in whether
+        // the copy is right.
+        EXPECT_EQ(copied.sceneValue, std::string("scene-") + c.field);
+        // A copy that swapped or dropped the variable names would show here.
+        EXPECT_STREQ(copied.EnvironmentName(), c.environment);
+    }
     // Starts the original components and the copy together, so a key logged at start-up by either
     // would be caught.
     scene.RunFrame(FRAME);
